The usual-items journey is meant to show that a fixed body chosen in the pane goes above the signature, but its checks are too weak. A greeting written into the middle of the signature passes in the composer, and the delivered message is not checked for order. The journey should fail, naming the line, when the greeting or a signature line is missing or out of order in either text.

The composer check compares two `indexOf` results: the start of the greeting, いつもお世話に, must come before 営業部 山本. This has two holes. It looks at only one line of the signature, so it does not notice a greeting that lands between the signature's lines. Also, `indexOf` gives -1 for a text that is not found, and -1 is less than any real position, so a greeting that has lost its beginning passes. The wait just above does not close that second hole, because it asks only for お世話になって.

For the message read back through Python, the checks are two independent `contains` calls, one for the greeting with its line end and one for 営業部 山本. They say nothing about order, so a body that goes out below the signature satisfies both. The composer check does not cover this, because the text that is sent is probably assembled separately from what the window shows.

I want one rule for both texts: the lines of `kGreeting` followed by those of `kSignature` must be found one after another, each search starting where the previous line ended. Adding an `EXPECT_GE` for the greeting's position would cure only the -1 case, and a larger set of pairwise comparisons would have to be repeated for the delivered text. Comparing the whole text for equality would be stricter, but it would also depend on blank lines and line ends, which the composer and Python's `repr` output write differently. Splitting the constants at `\r\n` and searching for the bare lines works for both. The helper takes the expected lines from the constants, so the test does not spell out the signature a second time there.

Take a signature of `--` over 営業部 山本, with the greeting wrongly placed between the two lines and single newlines in the text. The greeting starts at 3 and the name at 19, so the present `EXPECT_LT` passes. Under the new rule the greeting is found at 3, the search for `--` starts at 18 and finds nothing, and the test fails naming `--`. With the greeting correctly on top, the positions are 0, 16 and 19, and the rule holds. A delivered body with the greeting below the whole signature passes both `contains` calls today, and fails under the new rule for the same reason as in the first example.

The failure message should say which text was examined, name the line and print the text, since a bare pair of positions explains little. I stop at the first line that is not found, because later searches would have no sensible starting point. The separate check that the delivered greeting keeps its line end stays, as the ordered search ignores line ends. The `contains` call for 営業部 山本 can go, because the ordered search still requires that line. The program itself needs no change: the journey should keep passing as long as the body really goes above the signature.

@@ -64,6 +64,24 @@
             },
             u"the new message to open"_s, 10000);
         return composition;
+    }
+    // Expects the greeting's line and then the signature's lines in the text, each one behind the
+    // line before it: a greeting written into or below the signature fails, and so does a line that
+    // is not there. where names the text in the failure.
+    static void ExpectGreetingAboveSignature(const QString& text, const char* where)
+    {
+        const QString expected = kGreeting + kSignature;
+        const QStringList lines = expected.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = text.indexOf(line, from);
+            if (at < 0) {
+                ADD_FAILURE() << where << ": \"" << line.toStdString() << "\" is missing or out of order in\n"
+                              << text.toStdString();
+                return;
+            }
+            from = at + line.size();
+        }
     }
     // Puts the pane's current item on the entry with label and presses the key as the user does,
     // having walked there with the arrow keys.
@@ -141,7 +159,7 @@
     ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTexts().join(u'\n').contains(u"お世話になって"_s); },
                              u"the fixed body to be in the text"_s, 5000));
     const QString text = user.OtherWindowTexts().join(u'\n');
-    EXPECT_LT(text.indexOf(u"いつもお世話に"_s), text.indexOf(u"営業部 山本"_s)) << text.toStdString();
+    ExpectGreetingAboveSignature(text, "the composition's text");
     // The status bar follows the caret: the line pane shows five digits, the column pane three.
     const QStringList panes = user.StatusPanes();
     EXPECT_TRUE(panes.filter(QRegularExpression(u"^\\d{5}$"_s)).size() == 1
@@ -173,7 +191,8 @@
     EXPECT_TRUE(read.contains(u"TO 山田 太郎 <"_s + address + u">\n"_s)) << read.toStdString();
     EXPECT_TRUE(read.contains(u"CC 佐藤 花子 <"_s + address + u">\n"_s)) << read.toStdString();
     EXPECT_TRUE(read.contains(u"いつもお世話になっております。\\n"_s)) << read.toStdString();
-    EXPECT_TRUE(read.contains(u"営業部 山本"_s)) << read.toStdString();
+    // What went out keeps the order the composer showed.
+    ExpectGreetingAboveSignature(read, "the delivered message");
     std::cout << read.toStdString();
 
     Receive();
